Some checks in the score store tests can hold for the wrong reason. The damaged lines are typed by hand, and nothing shows that they would be read if the named fault were absent, so they could be skipped for a different fault. The round-trip test would miss wrongs and misses trading places or a stray timing spread, and it reads timings without knowing that they are there. The cut-short test never looks at the earlier pass or at where the fragment ends up. Make these tests fail when what they describe is broken. The program itself should stay as it is.

The damage test is the weakest of the three. Its comment says that each of the five lines is bad in one way, but the lines are string literals and nothing checks that claim. If a line has a second fault, the reader refuses it just the same. The rule that the line stands for could then disappear from the reader without any check noticing.

This is more than a theoretical worry. The four typed pass lines give "-" for both timings, yet three of them have 1 hit and the fourth has 2000000000. The score's own description says that the timings are absent only when there are no hits. The reader probably accepts that combination today. If it ever becomes stricter, or if the line gains a field, all four lines are refused for that new reason, and the hash, accuracy and overflow cases stop testing anything.

The cure is to start from a line that is known to be good and spoil one thing in it. `formatScoreLine` and `parseScoreLine` are both declared by the score store, so the test can have the good line written by the program and ask the reader about each spoiled one directly. I considered keeping the literals and adding one good literal beside them. That still leaves five copies of the layout to keep in step, and a typing slip in one of the bad ones stays invisible.

I need a small helper that replaces one tab-separated field, and I call it `withField`. It skips as many tabs as the field number says, then replaces the text up to the next tab. For the last field `find` returns `npos`, and `replace` limits the length to the end of the string, so that case works too. The field numbers go into a small enum counted from "pass" as 0, which gives 2 for the hash, 6 for the accuracy, 9 for the hits and 10 for the wrongs.

The helper has its own way of going wrong. If a line has too few tabs, `npos + 1` wraps round to 0 and the search starts again from the front, so the value lands in the wrong field. A wrong number in the enum has a similar effect. Both would bring back the very problem I want to remove, because the line would be refused for a fault other than the intended one.

So the test first puts sound values into the same four fields: the hash `fedcba9876543210`, accuracy 0.25, 7 hits and 8 wrongs. It requires that line to parse and each value to come back in its own member. After that, a refusal of the same line with 1.7 or `nan` in field 6 can only come from that value. The accuracy need not agree with the counts here, since the tests already store passes such as accuracy 0.5 with 1 hit, and their records read back.

Take the accuracy case as an example. Today the line holding 1.7 is only written to the file, and it is skipped whether the reader objects to 1.7 or to the dashes next to it. With the new lines, the accuracy 0.5 of a formatted pass becomes 1.7 while its timings of 12.5 and 30.0 stay. `parseScoreLine` must return nothing for it, and a failure prints the line concerned. The overflow case changes two fields, because only the sum of 2000000000 and 2000000000 exceeds a 32-bit int.

The five damaged lines keep their number and order, and they are still appended to the file between the two good passes. The checks on the loaded passes and the damage report therefore keep the same input in every respect that should matter to them. The garbage line stays a literal, as it is not meant to resemble a pass at all.

The round-trip test has a similar blind spot. It compares `expected` with 12, which is the sum 9 + 2 + 1. If the store swapped wrongs and misses, the sum would be 9 + 1 + 2, still 12, and the test would pass. Checking `wrongs` against 2 and `misses` against 1 makes the swap fail. The comment there also points to hand-written lines in the next test, which will no longer exist in that form, so it has to be reworded.

The same test dereferences `medianTimingMs` and `timingSpreadMs` without asking whether they hold a value. If the store lost a timing, that would be undefined behaviour instead of a clean failure, so an `ASSERT_TRUE` has to come before each dereference. For the pass without hits, only the median is checked to be empty. I add the spread, and also the path and the hit count, so that it is clear which record is being examined.

In the cut-short test, the fragment ends after the minutes of the date. I keep that text, but I require it to be the beginning of a formatted line that parses when whole. The shortening is then the only damage. The fragment has to be declared outside the block that writes it, because the later checks need it as well.

After the next append, the test today confirms two passes, the path of the second and a non-empty report. Its comment also promises that the new pass starts on its own line and stays intact. I add checks that `/a.mid` is still first, that the second pass has 4 hits and accuracy 1.0, and that the file holds the fragment between two line feeds. That last check relies on the store ending the fragment with a plain line feed, which follows from a file that is only ever appended to, one line at a time.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace reedtab {
 namespace {
@@ -50,12 +52,24 @@
     return p;
 }
 
+// Places of fields in a score line, counted from "pass" as 0.
+enum LineField : int { HashField = 2, AccuracyField = 6, HitsField = 9, WrongsField = 10 };
+
+// The line with one tab-separated field replaced and every other byte kept.
+std::string withField(std::string line, LineField field, const std::string& value) {
+    std::size_t begin = 0;
+    for (int i = 0; i < field; ++i)
+        begin = line.find('\t', begin) + 1;
+    const std::size_t end = line.find('\t', begin);
+    return line.replace(begin, end - begin, value);
+}
+
 TEST(ScoreStore, PassesReadBackAsWrittenWithTheirSongsPath) {
     ScoreStore store(scratchFile("scores.txt"));
     // A missing file loads as an empty list rather than failing.
     EXPECT_TRUE(store.load().empty()) << "no file yet";
-    // The stored lines are tab-separated, as the hand-written lines in the next test show, so a
-    // path holding a backslash, a tab and a newline must still round-trip unchanged.
+    // The stored lines are tab-separated, and a path holding a backslash, a tab and a newline must
+    // still round-trip unchanged.
     const std::string awkward = "/home/me/tabs\\blues\tin A\nfinal.mid";
     ASSERT_EQ(store.append(pass(awkward, 0.75, 9)), 0) << "the folder is made";
     PassRecord noHits = pass("/songs/b.kar", 0.0, 0);
@@ -79,9 +93,18 @@
     // 12, and extras are not counted.
     EXPECT_EQ(first.score.expected, 12);
     EXPECT_EQ(first.score.extras, 3);
+    // The sum stays 12 when wrongs and misses trade places, so each is checked by itself.
+    EXPECT_EQ(first.score.wrongs, 2);
+    EXPECT_EQ(first.score.misses, 1);
+    ASSERT_TRUE(first.score.medianTimingMs);
     EXPECT_DOUBLE_EQ(*first.score.medianTimingMs, 12.5);
+    ASSERT_TRUE(first.score.timingSpreadMs);
     EXPECT_DOUBLE_EQ(*first.score.timingSpreadMs, 30.0);
-    EXPECT_FALSE(passes[1].score.medianTimingMs);
+    const PassRecord& second = passes[1];
+    EXPECT_EQ(second.songPath, "/songs/b.kar");
+    EXPECT_EQ(second.score.hits, 0);
+    EXPECT_FALSE(second.score.medianTimingMs);
+    EXPECT_FALSE(second.score.timingSpreadMs);
 
     // passesOf matches on both the song path and the notes hash.
     EXPECT_EQ(store.passesOf(awkward, "0123456789abcdef").size(), 1u);
@@ -98,19 +121,36 @@
 TEST(ScoreStore, ADamagedLineIsSkippedAndReportedOnceAndTheRestKept) {
     ScoreStore store(scratchFile("scores.txt"));
     ASSERT_EQ(store.append(pass("/a.mid", 0.5, 1)), 0);
+    // Sound values in the fields damaged below read back where they belong, so the damage is all
+    // that the reader can refuse.
+    const std::string whole = formatScoreLine(pass("/x", 0.5, 1));
+    std::string sound = withField(whole, HashField, "fedcba9876543210");
+    sound = withField(sound, AccuracyField, "0.25");
+    sound = withField(sound, HitsField, "7");
+    sound = withField(sound, WrongsField, "8");
+    const auto control = parseScoreLine(sound);
+    ASSERT_TRUE(control) << sound;
+    EXPECT_EQ(control->notesHash, "fedcba9876543210");
+    EXPECT_DOUBLE_EQ(control->score.accuracy, 0.25);
+    EXPECT_EQ(control->score.hits, 7);
+    EXPECT_EQ(control->score.wrongs, 8);
+
+    // Each line is bad in one way: a hash that is not 16 hex digits, an accuracy of 1.7, a line
+    // that is not a pass, with non-UTF-8 bytes, an accuracy of nan, and hit and wrong counts of
+    // 2000000000 each, whose sum exceeds a 32-bit int.
+    const std::vector<std::string> damaged = {
+        withField(whole, HashField, "not-a-hash"),
+        withField(whole, AccuracyField, "1.7"),
+        "garbage \xff\xfe",
+        withField(whole, AccuracyField, "nan"),
+        withField(withField(whole, HitsField, "2000000000"), WrongsField, "2000000000"),
+    };
     {
         std::ofstream out(store.path(), std::ios::app);
-        // The five hand-written lines are each bad in one way: a hash that is not 16 hex digits,
-        // an accuracy of 1.7, a line that is not a pass, with non-UTF-8 bytes, an accuracy of nan,
-        // and hit and wrong counts of 2000000000 each, whose sum exceeds a 32-bit int.
-        out << "pass\t2025-01-31T18:04:05Z\tnot-a-hash\t100\t-1\t-1\t0.5\t-\t-\t1\t0\t0\t0\t/x\n";
-        out << "pass\t2025-01-31T18:04:05Z\t0123456789abcdef\t100\t-1\t-1\t1.7\t-\t-\t1\t0\t0\t0\t/"
-               "x\n";
-        out << "garbage \xff\xfe\n";
-        out << "pass\t2025-01-31T18:04:05Z\t0123456789abcdef\t100\t-1\t-1\tnan\t-\t-\t1\t0\t0\t0\t/"
-               "x\n";
-        out << "pass\t2025-01-31T18:04:05Z\t0123456789abcdef\t100\t-1\t-1\t0.5\t-\t-\t2000000000\t"
-               "2000000000\t0\t0\t/x\n";
+        for (const std::string& line : damaged) {
+            EXPECT_FALSE(parseScoreLine(line)) << line;
+            out << line << "\n";
+        }
     }
     ASSERT_EQ(store.append(pass("/b.mid", 0.25, 2)), 0);
 
@@ -129,17 +169,27 @@
 TEST(ScoreStore, AppendingAfterALineCutShortKeepsTheNewPass) {
     ScoreStore store(scratchFile("scores.txt"));
     ASSERT_EQ(store.append(pass("/a.mid", 0.5, 1)), 0);
+    // A crash in the middle of writing a line leaves it without its end. The whole line is sound
+    // and begins with the fragment, so being cut short is the fragment's only damage.
+    const std::string cut = "pass\t2025-01-31T18:04";
+    const std::string whole = formatScoreLine(pass("/cut.mid", 0.75, 3));
+    ASSERT_TRUE(parseScoreLine(whole)) << whole;
+    ASSERT_EQ(whole.rfind(cut, 0), 0u) << whole;
     {
-        // A crash in the middle of writing a line leaves it without its end.
         std::ofstream out(store.path(), std::ios::app);
         // Because no newline is written, the next append must start on a line of its own. The
         // cut-off text then counts as one damaged line, and the new pass stays intact.
-        out << "pass\t2025-01-31T18:04";
+        out << cut;
     }
     ASSERT_EQ(store.append(pass("/b.mid", 1.0, 4)), 0);
     const auto passes = store.load();
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[1].songPath, "/b.mid");
+    EXPECT_EQ(passes[0].songPath, "/a.mid");
+    EXPECT_EQ(passes[1].score.hits, 4);
+    EXPECT_DOUBLE_EQ(passes[1].score.accuracy, 1.0);
+    EXPECT_NE(slurp(store.path()).find("\n" + cut + "\n"), std::string::npos)
+        << "the fragment keeps a line to itself";
     EXPECT_FALSE(store.takeDamageReport().empty());
 }
 
